The socket tests cover address texts and loopback exchanges, but nothing pins down what the name resolution builtins answer. Please cover getaddrinfo, freeaddrinfo, getnameinfo and gai_strerror: a numeric IPv4 address resolved and turned back into text, an absent node with and without the passive flag, a refused node that leaves the slot alone and its message, and null or stray addresses. The documented promise that errno is kept should be checked for numeric resolution and for the bad addresses. Programs read these records at fixed offsets, so a silent regression would hurt them. The tests must not depend on a name server.

The opening comment of this test file names its subjects: registration, class tests and widths, byte order, descriptor sets, address texts and exchanges over loopback. Name resolution is not among them, and the fixture aliases go from SocketAddressText straight to SocketLifecycle. Yet sockets.h declares builtin_getaddrinfo, builtin_freeaddrinfo, builtin_getnameinfo and builtin_gai_strerror with precise contracts. Those contracts are what I want to hold in place here.

They are worth testing because the host layer does real conversion work. socket_host.h says the C library's list is converted into AddrInfoRecord blocks of 48 bytes, where ai_addrlen is a u64 and ai_addr points to a copy in the same heap block. An error in that conversion would still answer 0 and would only show when a program follows the pointer. So checking the answer alone is too weak, and the test has to read the record and the address behind it.

The main risk with resolver tests is the network. A host name would make the result depend on the machine's configuration and on a name server. I therefore restrict the hints to numeric input with AI_NUMERICHOST and AI_NUMERICSERV, and fix the family to AF_INET and the type to SOCK_STREAM. With both fixed, one numeric address should give exactly one record, so ai_next can be expected to be null. Since several cases need the same hints, one small helper next to descriptor_open builds them and takes any further flags as its parameter.

The first case resolves "127.0.0.1" with service "8080". On success the slot receives the address of the first record, and I check the family, the socket type, a length of 16, the port 8080 and the loopback address. Then the same ai_addr goes through builtin_getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, which has to give back the two original texts. I pass the address length as TWO_32 + 16 because the parameter is an int and keeps only its low 32 bits, so the host sees 16. The round trip is a stronger check than either half, since it shows that the record's address is usable by the next builtin.

The second case concerns a node of 0. The resolver then chooses the address itself: 127.0.0.1 without the passive flag, 0.0.0.0 with it. I take the flag from builtin_ai_passive instead of writing AI_PASSIVE, because that is how a program obtains it. If the builtin's constant or the copying of ai_flags from the hints were wrong, the second row would read 0x7F000001 where 0 is expected. Both rows release their list through builtin_freeaddrinfo, which answers "I".

The third case is a refusal. "no digits" is not a numeric address, so with AI_NUMERICHOST the resolver answers EAI_NONAME without looking anything up. The contract says the slot stays untouched on failure. A slot that starts as null could not distinguish untouched from cleared, so I start it with the address of a local record and expect that address afterwards.

The same code then goes to builtin_gai_strerror, whose buffer holds UTF-16 units, one for each byte of the C library's text. I collect the units up to the zero unit into a std::string and compare that with gai_strerror(EAI_NONAME). Comparing with the library's own text avoids hard-coding an English message. EAI_NONAME is -2, so TWO_32 + EAI_NONAME is 4294967294, whose low 32 bits are -2 again. The answer must be the same buffer address as before.

The bad-address cases belong with SocketGuards, but they cannot join the neighbouring cases that fail with EINVAL. The resolver reports through its return code and keeps errno. A null slot, or hints at address 42, gives EAI_FAIL, while a null address for builtin_getnameinfo gives EAI_FAMILY. builtin_freeaddrinfo answers "I" for 0 and for 42 and does nothing. A table with a numeric code per row covers the first three, and a short loop covers the two frees.

For errno I reuse UNTOUCHED_ERRNO, the value 4321 that no host call sets. The numeric resolution and each bad-address call start from it and must leave it there. The documented exception is EAI_SYSTEM, which none of these inputs should produce. I read the codes through number instead of comparing texts, so a mismatch shows the resolver's code directly.

I leave out a host buffer too small for its text, because the code for that probably differs between C library versions and the contract does not name one. No include is needed, since netdb.h and socket_host.h are already there for the constants and the record type. The opening comment has to mention name resolution, otherwise it would no longer describe the file's contents.

@@ -1,5 +1,6 @@
 // Socket builtins: registration, the class tests and widths of every row,
-// byte order, descriptor sets, address texts, and exchanges over loopback
+// byte order, descriptor sets, address texts, name resolution (of numeric
+// addresses, so no name server is asked), and exchanges over loopback
 // (ports come from binding port 0).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using SocketByteOrder = HostTest;
 using SocketDescriptorSet = HostTest;
 using SocketAddressText = HostTest;
+using SocketResolution = HostTest;
 using SocketLifecycle = HostTest;
 using SocketExchange = HostTest;
 using SocketGuards = HostTest;
@@ -106,6 +108,15 @@
 // F_GETFD fails on a descriptor that is not open, so this tells whether a builtin really closed
 // one.
 bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Hints for one IPv4 stream address given in digits, with further flags.
+AddrInfoRecord numeric_hints(int flags) {
+    AddrInfoRecord hints = {};
+    hints.ai_flags = flags | AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    return hints;
+}
 
 TEST(SocketRegistry, NamesAndArities) {
     struct Case {
@@ -454,6 +465,64 @@
     EXPECT_EQ(answer(builtin_inet_pton, {num(AF_INET), leaf("[10.0.0.1]"), addr(out)}), "Z");
 }
 
+TEST_F(SocketResolution, NumericAddressThereAndBack) {
+    char node[] = "127.0.0.1", service[] = "8080";
+    AddrInfoRecord hints = numeric_hints(0);
+    AddrInfoRecord* list = nullptr;
+    errno = UNTOUCHED_ERRNO;
+    EXPECT_EQ(answer(builtin_getaddrinfo, {addr(node), addr(service), addr(&hints), addr(&list)}), "0");
+    EXPECT_EQ(errno, UNTOUCHED_ERRNO);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ai_family, AF_INET);
+    EXPECT_EQ(list->ai_socktype, SOCK_STREAM);
+    EXPECT_EQ(list->ai_next, nullptr);
+    sockaddr_in a;
+    ASSERT_EQ(list->ai_addrlen, sizeof a);
+    std::memcpy(&a, list->ai_addr, sizeof a);
+    EXPECT_EQ(ntohs(a.sin_port), 8080);
+    EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+    // The record's own address goes back to the two texts; its length narrows to 16.
+    char host[64] = {}, port[16] = {};
+    EXPECT_EQ(answer(builtin_getnameinfo, {addr(list->ai_addr), num(TWO_32 + 16), addr(host), num(sizeof host),
+                                           addr(port), num(sizeof port), num(NI_NUMERICHOST | NI_NUMERICSERV)}),
+              "0");
+    EXPECT_STREQ(host, node);
+    EXPECT_STREQ(port, service);
+    EXPECT_EQ(answer(builtin_freeaddrinfo, {addr(list)}), "I");
+}
+
+TEST_F(SocketResolution, AbsentNodeFollowsThePassiveFlag) {
+    char service[] = "8080";
+    struct Case {
+        int flags;
+        uint32_t address;
+    } cases[] = {{0, INADDR_LOOPBACK}, {int(number(builtin_ai_passive, {})), INADDR_ANY}};
+    for (const Case& c : cases) {
+        AddrInfoRecord hints = numeric_hints(c.flags);
+        AddrInfoRecord* list = nullptr;
+        EXPECT_EQ(answer(builtin_getaddrinfo, {num(0), addr(service), addr(&hints), addr(&list)}), "0");
+        ASSERT_NE(list, nullptr);
+        sockaddr_in a;
+        std::memcpy(&a, list->ai_addr, sizeof a);
+        EXPECT_EQ(ntohl(a.sin_addr.s_addr), c.address) << c.flags;
+        EXPECT_EQ(answer(builtin_freeaddrinfo, {addr(list)}), "I");
+    }
+}
+
+TEST_F(SocketResolution, RefusedNodeLeavesTheSlotAndHasAMessage) {
+    char node[] = "no digits";
+    AddrInfoRecord hints = numeric_hints(0);
+    AddrInfoRecord* slot = &hints;  // not null, so that a cleared slot would show
+    EXPECT_EQ(number(builtin_getaddrinfo, {addr(node), num(0), addr(&hints), addr(&slot)}), EAI_NONAME);
+    EXPECT_EQ(slot, &hints);
+    // One UTF-16 unit for each byte of the C library's text, then a zero unit.
+    NodeRef at = call(builtin_gai_strerror, {num(EAI_NONAME)});
+    std::string message;
+    for (auto unit = reinterpret_cast<const char16_t*>(as_pointer(at)); *unit != 0; ++unit) message += char(*unit);
+    EXPECT_EQ(message, gai_strerror(EAI_NONAME));
+    EXPECT_EQ(answer(builtin_gai_strerror, {num(TWO_32 + EAI_NONAME)}), text(at));  // the low 32 bits, one buffer
+}
+
 TEST_F(SocketLifecycle, TcpOverLoopback) {
     int listener = bound_socket(SOCK_STREAM);
     uint16_t port = bound_port(listener);
@@ -758,6 +827,34 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// The resolver's builtins answer a code for a bad address and keep errno.
+TEST_F(SocketGuards, ResolverAnswersCodesForBadAddresses) {
+    char node[] = "127.0.0.1", host[64] = {};
+    AddrInfoRecord* slot = nullptr;
+    struct Case {
+        BuiltinFn fn;
+        std::vector<NodeRef> args;
+        int code;
+    } cases[] = {
+        {builtin_getaddrinfo, {addr(node), num(0), num(0), num(0)}, EAI_FAIL},
+        {builtin_getaddrinfo, {addr(node), num(0), num(42), addr(&slot)}, EAI_FAIL},
+        {builtin_getnameinfo,
+         {num(0), num(16), addr(host), num(sizeof host), num(0), num(0), num(NI_NUMERICHOST)},
+         EAI_FAMILY},
+    };
+    for (const Case& c : cases) {
+        errno = UNTOUCHED_ERRNO;
+        EXPECT_EQ(number(c.fn, c.args), c.code);
+        EXPECT_EQ(errno, UNTOUCHED_ERRNO);
+    }
+    EXPECT_EQ(slot, nullptr);
+    for (i64 nowhere : {0, 42}) {
+        errno = UNTOUCHED_ERRNO;
+        EXPECT_EQ(answer(builtin_freeaddrinfo, {num(nowhere)}), "I");
+        EXPECT_EQ(errno, UNTOUCHED_ERRNO);
+    }
+}
+
 TEST_F(SocketGuards, ClosesocketClosesOnlySockets) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
